The help tests check most of the start-up detection through the text of the debug log. The hook and the window read the detection state instead, yet its members are hardly compared with anything directly. The language and hexadecimal identifiers, the folder helper, the order of the locale variables and a program folder without write permission have no direct check either. Please cover these, along with repeated detection, the order of log entries and the remaining forms of log lines and debug parameters. A fault should then point to the helper that causes it. Existing checks must stay.

The debug log is a convenient thing to assert on, but it is the end of a chain. In the switch test, a line such as `lines[22]` is right only if the parameters, the folder, the header and the line format are all right. When one of them breaks, the failure shows a wrong log line and leaves me to work back to the helper. I want direct checks for the parts of that chain, next to the log checks.

The strongest reason is `HHState()`. The header says that `HHDetect` fills it and that the hook and the window read it, so the program depends on the members and not on the log text. I therefore compare `moduleName`, `moduleDir`, `runDir`, `logDir`, `params`, `debug` and the viewer and browser strings after one detection. For the run path `./sonavix`, `runDir` must be `.`, and the viewer must be reported as `4.74.9273.0` with the friendly name `1.33`.

I leave `hhPath` and `hhLoaded` out of that test. The path of the viewer library probably depends on the machine, and the header does not promise a particular value. `hhInstalled` is the result that callers care about, so I check that one. I also check it after a detection without the debug switch, because the viewer has to be found whether or not a log is written.

Repeated detection needs its own test, because the state is global to the process. I run the detection with `-debug` and `x y`, log an entry, and run it again with `/debug` alone. The first log has 23 lines, and the second must have 22, because the old file is deleted and no entry is logged yet. A third run without parameters must leave `debug` false, `params` empty and no log file. This catches a detection that only ever switches the flag on.

For the entries, I log `first`, `!second`, `-` and `=` in that order after the header. Since the header and detection lines occupy indices 0 to 21, the entries must appear at 22 to 25. The first gets three blanks and a time, the second loses its marker, and the last two become rules of 79 characters. Only the first entry depends on the clock, so I compare just its first eight characters.

The line format table has no case for a single leading `=` before text, and its comment mentions only `!` and a doubled `-`. The header gives one rule for all three characters: a text starting with `!`, `-` or `=` loses that character and gets no time. So `=x` must give `x`, and a lone `!` must give an empty line. The counterpart matters just as much: `a-b=c!` has the markers in other positions, so it must keep its text and get the time. The comment has to state the general rule once those cases are in the table.

One point needs care here. The header's comment speaks of 80 characters for a rule, while the table's comment says 79. The existing checks are the ones that run against the program, so my new rule checks use 79 as well. Changing the header's comment is a separate matter, and this work stays within the tests.

The platform facts have a weak spot in the release number. The locale loop passes `6.1.0`, whose third number is 0, and 0 is also the default of `osBuild`. A parser that never stores the third number would give the same result for that input. With `5.15.133-1-amd64` the expected values are 5, 15 and 133, so a skipped or swapped number fails. I run the plain `5.15.133` through the same checks, so that the suffix is not needed for a correct parse.

The header names `LC_ALL`, `LC_MESSAGES` and `LANG` as the sources of the locale, which is also their usual order of precedence. A lookup that answers for a single variable cannot show which one wins. My cases give the variables different values, so each result identifies its source. With all three set, `LC_ALL` with `de_AT.UTF-8` must win and give `0x0C07`. With only `LC_MESSAGES` and `LANG` set, `pt_PT.UTF-8` must win and give `0x0816`. I inject the lookup as the other cases do, because changing the real environment would affect the whole process.

Inside the locale loop I keep the facts in a variable, so that `lcid` can be compared before the header text is built. If a header line is then wrong while `lcid` is right, the fault lies in the formatting. I also require at least six header entries before indexing 3 to 5, so that a shortened header fails cleanly instead of reading past the end of the vector.

`LanguageIdentifier` and `HexIdentifier` deserve tables of their own, since the loop reaches them only through a POSIX locale name. For `de` and `AT`, 3 shifted left by ten bits is `0xC00`, and combined with `0x07` that gives `0x0C07`. A known language with the unknown territory `ZZ` must fall back to the main country, `0x0407` for `de`. An unknown language must give 0 even with the known territory `DE`. For the text form, `0xABCD` shows the upper-case digits and 7 shows the padding to four digits.

`DirectoryOf` gets a small table as well. `/sonavix` must give `/`, because the header says that the root keeps its slash, and `./sonavix` must give `.`. I leave out a bare name without any slash. The header does not say what that returns, and a test should not turn an accident into a contract. I also leave out paths that end in a slash, for the same reason.

The log folder check covers a writable folder and a missing one, but a missing folder is not the same as one that refuses new files. I remove the write permission from the test folder and expect `/tmp`. A privileged process can create files there anyway, so I ask `access` first and expect the program folder in that case. That keeps the check meaningful for root without skipping it. The permission has to be restored before the comparison, so that the fixture can clear the folder even after a failure. A regular file in the folder's place is another case, and it behaves the same for every user.

For the debug parameters, the loop passes one parameter at a time. I add a list whose second parameter is `/debug`, the empty list, and the short forms that consist of nothing or only a prefix. I also place `debug.debug` in a subfolder, which must switch on only that subfolder and not its parent. Everything expected here follows from the header or from existing checks, so no change to the program should be needed. I still have to run the whole suite to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests the help-viewer version check, the debug log's line format and header, the debug switch,
- * and where the log and the help file are looked for. Pure helpers get fixed inputs, including an
+ * Tests the help-viewer version check, the debug log's line format and header, the language
+ * identifiers, the debug switch, the detection state that the rest of the program reads, and where
+ * the log and the help file are looked for. Pure helpers get fixed inputs, including an
  * injected environment lookup in place of the process environment. HHDetect and HHLog share the
  * global HHState, and HHDetect must run before HHLog for a log to exist. The fixture therefore
  * gives each test its own temporary program folder and resets that state afterwards. The last
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,18 @@
     EXPECT_EQ(HHFriendlyVersion(FileVersion{}), "");
     EXPECT_EQ(VersionString(FileVersion{}), "");
     EXPECT_EQ(VersionString(V(4, 73, 8561, 7)), "4.73.8561.7");
+    // The largest 16-bit numbers stay positive.
+    EXPECT_EQ(VersionString(V(65535, 65535, 65535, 65535)), "65535.65535.65535.65535");
+    // A loaded viewer without a version does not pass.
+    EXPECT_FALSE(HHVersionSufficient(true, FileVersion{}));
+}
+
+// The version the built-in viewer reports has to pass the program's own start-up check.
+TEST(HelpViewerVersion, BuiltInViewerPassesTheCheck) {
+    EXPECT_EQ(VersionString(kBuiltInViewerVersion), "4.74.9273.0");
+    EXPECT_EQ(HHFriendlyVersion(kBuiltInViewerVersion), "1.33");
+    EXPECT_TRUE(HHVersionSufficient(true, kBuiltInViewerVersion));
+    EXPECT_FALSE(HHVersionSufficient(false, kBuiltInViewerVersion));
 }
 
 TEST(HelpLog, LineFormat) {
@@ -66,9 +80,14 @@
         {"--x", "-x"},
         {"THookHelpSystem.Destroy", "THookHelpSystem.Destroy   12:34:56"},
         {"", "   12:34:56"},
-    };
-    // A line of only "-" or "=" widens to 79 characters. A leading "!" or doubled "-" drops one
-    // character and the time. Any other text gets three spaces and the time.
+        {"-x", "x"},
+        {"=x", "x"},
+        {"!", ""},
+        {"a-b=c!", "a-b=c!   12:34:56"},  // the markers count only in front
+        {" -x", " -x   12:34:56"},
+    };
+    // A line of only "-" or "=" widens to 79 characters. Any other text with a leading "!", "-" or
+    // "=" loses that one character and gets no time. The rest gets three spaces and the time.
     for (const auto& c : cases) EXPECT_EQ(FormatLogLine(c.text, "12:34:56"), c.line) << c.text;
 }
 
@@ -89,6 +108,50 @@
     const PlatformFacts none = ReadPlatformFacts([](const char*) { return nullptr; }, "Linux", "");
     EXPECT_EQ(none.locale, "C");
     EXPECT_EQ(none.decimalSeparator, ".");
+    EXPECT_EQ(none.lcid, 0);
+}
+
+// Three different numbers, none of them 0, so that a skipped or swapped one shows up.
+TEST(HelpLog, ReleaseNumbersKeepTheirOrder) {
+    const auto unset = [](const char*) -> const char* { return nullptr; };
+    for (const char* release : {"5.15.133", "5.15.133-1-amd64"}) {
+        SCOPED_TRACE(release);
+        const PlatformFacts p = ReadPlatformFacts(unset, "Linux", release);
+        EXPECT_EQ(p.osName, "Linux");
+        EXPECT_EQ(p.osMajor, 5);
+        EXPECT_EQ(p.osMinor, 15);
+        EXPECT_EQ(p.osBuild, 133);
+    }
+}
+
+// Each variable has a value of its own, so the result tells which one was taken.
+TEST(HelpLog, LocaleVariablesInTheirOrder) {
+    const struct {
+        std::map<std::string, std::string> vars;
+        const char* locale;
+        const char* language;
+        const char* territory;
+        int lcid;
+    } cases[] = {
+        {{{"LC_ALL", "de_AT.UTF-8"}, {"LC_MESSAGES", "pt_PT.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "de_AT.UTF-8", "de", "AT", 0x0C07},
+        {{{"LC_MESSAGES", "pt_PT.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+         "pt_PT.UTF-8", "pt", "PT", 0x0816},
+        {{{"LANG", "de_DE.UTF-8"}}, "de_DE.UTF-8", "de", "DE", 0x0407},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const auto& vars = c.vars;
+        const auto env = [&vars](const char* name) -> const char* {
+            const auto it = vars.find(name);
+            return it == vars.end() ? nullptr : it->second.c_str();
+        };
+        const PlatformFacts p = ReadPlatformFacts(env, "Linux", "6.1.0");
+        EXPECT_EQ(p.locale, c.locale);
+        EXPECT_EQ(p.language, c.language);
+        EXPECT_EQ(p.territory, c.territory);
+        EXPECT_EQ(p.lcid, c.lcid);
+    }
 }
 
 // The header's locale lines carry Windows language identifiers, not POSIX names.
@@ -114,14 +177,63 @@
         auto env = [locale](const char* name) -> const char* {
             return std::string(name) == "LC_ALL" ? locale : nullptr;
         };
+        // The identifier itself first, so a failure below is one of the header's text.
+        const PlatformFacts p = ReadPlatformFacts(env, "Linux", "6.1.0");
+        EXPECT_EQ(HexIdentifier(p.lcid), c.lcid) << locale;
         // Only entries 3 to 5, the locale lines, are checked, so the detection and the two strings
         // are left empty.
-        const std::vector<std::string> header =
-            LogHeaderEntries(HHDetection{}, ReadPlatformFacts(env, "Linux", "6.1.0"), "", "");
+        const std::vector<std::string> header = LogHeaderEntries(HHDetection{}, p, "", "");
+        ASSERT_GE(header.size(), 6u) << locale;
         EXPECT_EQ(header[3], std::string("!SysLocale.DefaultLCID: \t") + c.lcid) << locale;
         EXPECT_EQ(header[4], std::string("!SysLocale.PriLangID:   \t") + c.primary) << locale;
         EXPECT_EQ(header[5], std::string("!SysLocale.SubLangID:   \t") + c.sub) << locale;
     }
+}
+
+TEST(HelpLog, LanguageIdentifierFromLanguageAndTerritory) {
+    const struct {
+        const char* language;
+        const char* territory;
+        int id;
+    } cases[] = {
+        {"de", "DE", 0x0407},
+        {"de", "AT", 0x0C07},
+        {"pt", "PT", 0x0816},
+        {"de", "", 0x0407},    // no territory: the main country
+        {"de", "ZZ", 0x0407},  // an unknown territory: the main country too
+        {"xx", "DE", 0},       // a known territory does not help an unknown language
+        {"", "", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LanguageIdentifier(c.language, c.territory), c.id)
+            << c.language << "_" << c.territory;
+}
+
+TEST(HelpLog, HexIdentifierHasFourUpperCaseDigits) {
+    EXPECT_EQ(HexIdentifier(0), "0x0000");
+    EXPECT_EQ(HexIdentifier(7), "0x0007");
+    EXPECT_EQ(HexIdentifier(0x0C07), "0x0C07");
+    EXPECT_EQ(HexIdentifier(0xABCD), "0xABCD");
+    EXPECT_EQ(HexIdentifier(0xFFFF), "0xFFFF");
+}
+
+// The entries come unformatted, so they go through FormatLogLine as they do on the way to the log.
+TEST(HelpLog, HeaderNamesTheLogFileAndClosesWithARule) {
+    const auto unset = [](const char*) -> const char* { return nullptr; };
+    const std::vector<std::string> header = LogHeaderEntries(
+        HHDetection{}, ReadPlatformFacts(unset, "Linux", "6.1.0"), "/tmp/HHDebug.txt", "");
+    ASSERT_GE(header.size(), 8u);
+    EXPECT_EQ(FormatLogLine(header[0], "12:34:56"), "Filename:             \t/tmp/HHDebug.txt");
+    EXPECT_EQ(FormatLogLine(header[7], "12:34:56"), std::string(79, '-'));
+}
+
+TEST(HelpPaths, DirectoryOfAPath) {
+    EXPECT_EQ(DirectoryOf("/opt/sonavix/sonavix"), "/opt/sonavix");
+    EXPECT_EQ(DirectoryOf("/opt/my programs/sonavix"), "/opt/my programs");
+    EXPECT_EQ(DirectoryOf("/sonavix"), "/");  // the root keeps its slash
+    // Relative paths stay relative.
+    EXPECT_EQ(DirectoryOf("./sonavix"), ".");
+    EXPECT_EQ(DirectoryOf("../bin/sonavix"), "../bin");
 }
 
 // A program folder in the temporary directory, with the detection run as from there.
@@ -186,6 +298,57 @@
     EXPECT_EQ(lines[22].size(), 26u + 8u);
 }
 
+// The hook and the window read the state and not the log, so its members are checked themselves.
+TEST_F(HelpDetection, StateHoldsWhatWasFound) {
+    const std::vector<std::string> params = {"-DEBUG", "x y"};
+    HHDetect(Program(), "./sonavix", params);
+    const HHDetection& state = HHState();
+    EXPECT_EQ(state.moduleName, Program());
+    EXPECT_EQ(state.moduleDir, dir.string());
+    EXPECT_EQ(state.runDir, ".");
+    EXPECT_EQ(state.logDir, dir.string());
+    EXPECT_EQ(state.params, params);
+    EXPECT_TRUE(state.debug);
+    EXPECT_TRUE(state.hhInstalled);
+    EXPECT_EQ(state.hhVerStr, "4.74.9273.0");
+    EXPECT_EQ(state.hhFriendly, "1.33");
+    // There is no browser component.
+    EXPECT_FALSE(state.ieInstalled);
+    EXPECT_EQ(state.ieVerStr, "");
+    EXPECT_EQ(state.ieFriendly, "");
+    EXPECT_EQ(HHLogFile(), (dir / "HHDebug.txt").string());
+}
+
+TEST_F(HelpDetection, EntriesFollowTheHeaderInTheirOrder) {
+    HHDetect(Program(), Program(), {"/debug"});
+    for (const char* text : {"first", "!second", "-", "="}) HHLog(text);
+    const std::vector<std::string> lines = LogLines();
+    // 22 header and detection lines, then the four entries.
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[22].substr(0, 8), "first   ");
+    EXPECT_EQ(lines[23], "second");
+    EXPECT_EQ(lines[24], std::string(79, '-'));
+    EXPECT_EQ(lines[25], std::string(79, '='));
+}
+
+TEST_F(HelpDetection, AnotherDetectionStartsOver) {
+    HHDetect(Program(), "./sonavix", {"-debug", "x y"});
+    HHLog("entry");
+    ASSERT_EQ(LogLines().size(), 23u);
+    // The entry of the first log is gone, and nothing of the first parameters is left.
+    HHDetect(Program(), Program(), {"/debug"});
+    EXPECT_EQ(LogLines().size(), 22u);
+    EXPECT_EQ(HHState().params, std::vector<std::string>{"/debug"});
+    EXPECT_EQ(HHState().runDir, dir.string());
+    // Without the switch the log goes too, but the viewer is still detected.
+    HHDetect(Program(), Program(), {});
+    HHLog("entry");
+    EXPECT_FALSE(HHState().debug);
+    EXPECT_TRUE(HHState().params.empty());
+    EXPECT_TRUE(HHState().hhInstalled);
+    EXPECT_FALSE(fs::exists(dir / "HHDebug.txt"));
+}
+
 TEST_F(HelpDetection, DebugFileBesideTheProgramAndNoSwitch) {
     // Without either, a log from an earlier run is removed and nothing is written.
     std::ofstream(dir / "HHDebug.txt") << "old\n";
@@ -211,8 +374,21 @@
     // dash or extra characters do not.
     for (const char* on : {"/debug", "-Debug", "/DEBUG"})
         EXPECT_TRUE(DebugFlag(dir.string(), {on}));
-    for (const char* off : {"debug", "--debug", "-debug2"})
-        EXPECT_FALSE(DebugFlag(dir.string(), {off}));
+    for (const char* off : {"debug", "--debug", "-debug2", "/debug=1", "/", "-", ""})
+        EXPECT_FALSE(DebugFlag(dir.string(), {off})) << off;
+}
+
+TEST_F(HelpDetection, DebugFlagFromAnyParameterOrTheFileInThatFolder) {
+    EXPECT_FALSE(DebugFlag(dir.string(), {}));
+    EXPECT_TRUE(DebugFlag(dir.string(), {"x y", "/debug"}));
+    EXPECT_FALSE(DebugFlag(dir.string(), {"x y", "debug"}));
+    // The file counts for its own folder, whatever the parameters are, and not for the one above.
+    const fs::path sub = dir / "sub";
+    fs::create_directories(sub);
+    std::ofstream(sub / "debug.debug").flush();
+    EXPECT_TRUE(DebugFlag(sub.string(), {}));
+    EXPECT_TRUE(DebugFlag(sub.string(), {"/debugx"}));
+    EXPECT_FALSE(DebugFlag(dir.string(), {}));
 }
 
 TEST_F(HelpDetection, LogGoesToTheTemporaryFolderWhenTheProgramFolderIsReadOnly) {
@@ -220,6 +396,20 @@
     EXPECT_EQ(LogDirectory((dir / "missing").string(), "/tmp"), "/tmp");
     // LogDirectory tests the folder with a probe file and deletes it afterwards.
     EXPECT_TRUE(fs::is_empty(dir));  // the probe file is gone again
+    // A regular file in the folder's place cannot hold the probe either.
+    std::ofstream(dir / "file").flush();
+    EXPECT_EQ(LogDirectory((dir / "file").string(), "/tmp"), "/tmp");
+}
+
+TEST_F(HelpDetection, LogDirectoryWithoutWritePermission) {
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged process such as root can create files here all the same.
+    const bool writable = access(dir.c_str(), W_OK) == 0;
+    const std::string logDir = LogDirectory(dir.string(), "/tmp");
+    // Restored before the check, so that TearDown can clear the folder in any case.
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(logDir, writable ? dir.string() : "/tmp");
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // What someone put at the probe's or the log's name is never followed nor waited on.
